Building the gallery's sample budget and its sample tariff recomputes totals after every single line goes in, although the totals are only needed once the lines are in place. Each recomputation is store work, and most of it is soon overwritten. Building both trees should cost only the recomputation their final totals need. The finished trees should hold the same lines and amounts as today.

Both builders, add for the budget and price for the tariff, call InsertLine and then RollUpTotals on the number they get back. RollUpTotals recomputes percentage lines and parents from a line upwards, and each CLineTree operation runs in its own transaction, so every inserted line pays for a second store operation. Most of those results do not last, because the next line in the same branch makes the ancestors recompute. Some are never useful: a chapter goes in with no price, quantity or amount, and a folder has no children yet when its own roll-up runs.

The budget's last step shows this plainly. The %CI line is rolled up inside add, and then RollUpTotals(tree.LineCount()) does the same work from the same line. The tariff repeats the pattern: F# and R# are each rolled up although a price base does not start a roll-up from a chapter, and the closing RollUpTotals(h + 1) then settles the wall folder from its first concept anyway.

A parent's total is the sum of its children, so once a folder's concepts are all in, one climb from any of them is enough. I therefore let both builders only insert and return the line number. The budget then gets one roll-up per folder, starting at the folder's number plus one, which is its first concept. The tariff keeps its single closing roll-up. Rolling up only for concepts inside add would be a smaller step, but a folder with several concepts would still be recomputed once for each of them. Grouping everything in an outer transaction would make each step cheaper but would keep the redundant work.

Order matters in the budget. The folder roll-ups go before %CI is inserted, so the percentage line still arrives in a tree whose amounts are settled, and the existing call on the last line then computes it and the root. Take ALB010, with quantity 31.2 and one labourer at 19.8 × 0.45 = 8.91. Today roll-ups run after C02#, after ALB010 and after the labourer, and only the last can give the folder its price of 8.91 and its amount of 277.992, before any rounding. With the new lines, the one climb from f3 + 1 gives the same figures and carries them to the chapter and the root. In the tariff, MO045 is still stored with 19.8 × 0.9 = 17.82, and the wall folder takes its sum from the closing call alone.

The starting points f1 + 1, f2 + 1 and f3 + 1 rely on the numbers staying valid, which holds if the lines go in from top to bottom, as these do. Another folder added to the sample would have to join the loop, so the comments say where totals are settled. One point still to check is that a single roll-up from %CI leaves the same result as the two it gets now; the description of RollUpTotals suggests it does. A check should pin the stored amounts of the folders, the chapters, %CI and the root, along with the tariff's wall folder, against the values the present sequence leaves.

@@ -137,8 +137,10 @@
     doc.m_articulosSet.Requery();
     CLineTree tree(doc.m_articulosSet, CLineTable::ForBudget(QStringLiteral("OBRA")));
     // Chapters carry no price, quantity or amount; other lines get amount = price × quantity,
-    // 17.25 × 0.35 = 6.0375 for the first labourer. Each line is inserted after the one given, its
-    // totals are rolled up from it, and its number is returned so the next call can follow it.
+    // 17.25 × 0.35 = 6.0375 for the first labourer. Each line is inserted after the one given, and
+    // its number is returned so the next call can follow it. No totals are rolled up here: a roll-up
+    // climbs to the root in the store, and the next line of the branch would only make it stale. The
+    // folders are settled together once their concepts are in.
     auto add = [&](long after, CLineTree::Kind kind, int level, const char* code, const char* name, const char* unit,
                    double price, double quantity) {
         CLineRecord line = CLineTree::NewLine(kind, level);
@@ -150,9 +152,7 @@
             line.rendimiento = StoreFormat(quantity, 5);
             line.importe = StoreFormat(price * quantity, 5);
         }
-        const long number = tree.InsertLine(after, line);
-        tree.RollUpTotals(number);
-        return number;
+        return tree.InsertLine(after, line);
     };
     long c1 = add(1, CLineTree::Kind::Chapter, 1, "C01#", "Demoliciones", "", 0, 0);
     long f1 = add(c1, CLineTree::Kind::Folder, 2, "DEM010", "Demolición de tabique de ladrillo", "m2", 0, 23.8);
@@ -166,6 +166,11 @@
     long c2 = add(tree.LineCount(), CLineTree::Kind::Chapter, 1, "C02#", "Albañilería", "", 0, 0);
     long f3 = add(c2, CLineTree::Kind::Folder, 2, "ALB010", "Tabique de ladrillo hueco doble", "m2", 0, 31.2);
     add(f3, CLineTree::Kind::Concept, 3, "MO010", "Oficial 1ª albañil", "h", 19.8, 0.45);
+    // One climb per folder, from its first concept, settles the folder, its chapter and the root.
+    // It comes before the percentage line, which is then worked out on settled amounts by the
+    // roll-up from the last line.
+    for (const long folder : {f1, f2, f3})
+        tree.RollUpTotals(folder + 1);
     add(tree.LineCount(), CLineTree::Kind::Concept, 1, "%CI", "Costes indirectos", "%", 0, 0.03);
     tree.RollUpTotals(tree.LineCount());
     // The first folder's quantity measured: two walls and a gable.
@@ -236,9 +241,7 @@
                 line.rendimiento = StoreFormat(quantity, 5);
                 line.importe = StoreFormat(value * quantity, 5);
             }
-            const long number = prices.InsertLine(after, line);
-            prices.RollUpTotals(number);
-            return number;
+            return prices.InsertLine(after, line);
         };
         const long e = price(1, CLineTree::Kind::Chapter, 1, "E#", "Estructuras", "", 0, 0);
         const long h = price(e, CLineTree::Kind::Folder, 2, "EHM010", "Muro de hormigón armado", "m3", 0, 1);
@@ -247,7 +250,9 @@
         price(c, CLineTree::Kind::Concept, 3, "MO045", "Oficial 1ª estructurista", "h", 19.8, 0.9);
         price(prices.LineCount(), CLineTree::Kind::Chapter, 1, "F#", "Fachadas", "", 0, 0);
         price(prices.LineCount(), CLineTree::Kind::Chapter, 1, "R#", "Revestimientos", "", 0, 0);
-        // Rolls totals up from h + 1, the first concept under the wall folder.
+        // The wall is the tariff's one folder, and chapters carry no totals in a price base, so a
+        // single roll-up settles the tree: from h + 1, the first concept under the wall folder,
+        // once all its concepts are in.
         prices.RollUpTotals(h + 1);
     }
     app.MainFrame()->OnCommand(ID_BASE_PRECIOS);
